The PIN dialog locks itself while it waits for the SIM: its inputs are disabled, and Cancel and the title bar do nothing. If the device worker stops before it runs the request, no answer ever comes and the operator is left with a window that cannot be closed. Applying a code when the worker has already stopped ends the same way. The dialog should then close by itself as cancelled, storing nothing and claiming no refusal. If the SIM has already refused the code and only the tries query is lost, the refusal should still be told, without the count.

The dialog protects a running SIM operation by setting `m_waiting`, disabling the code box, the new-PIN box and Apply, and showing a busy cursor. From then on `reject` returns at once, and the comment at the top of the file says that the close event and `updateInputs` are held back too. This is right as long as an answer is certain, because the answer is what closes the dialog.

The answer is not certain, however. `Worker` documents that requests are dropped after `stop()`, and that `stopLater` with `dropWaiting` drops the requests that have not started yet. `Worker::call` has no error callback, so a dropped request is simply silent: `done` never runs. `run` hands its job to `m_worker->call<bool>` and relies on `done` alone, so nothing is left to release the wait.

Take a SIM in `SIM_NEED_PIN` and the code 1234. The operator presses Apply while the worker is busy with something long, so the request waits in the queue. Then the program starts to close and calls `stopLater(true)`. Today the request disappears, `m_waiting` stays true, and each later `reject` returns without effect. The launcher calls `reject` on an open dialog and accepts that it stays open while the SIM answers, so that call cannot help here either.

With the new code the same sequence ends differently. When the worker reports `stopped`, the dialog sees that its request is still unanswered, clears `m_waiting`, restores the cursor and the inputs, and calls `QDialog::reject()`. The code 1234 never reached the SIM, so no try was spent and there is no result to act on.

The second request is the one in `refused`. Here the SIM has already said no, and the dialog asks for the tries left before it tells the operator. If that query is dropped, the dialog hangs in the same way, and the operator also never learns that the PIN was refused. That is worse than missing a count, so I treat this loss differently from the first one.

For that case the code already has a suitable form. `refusal` leaves the tries out when the count is negative, and `refused` passes -1 when there is no worker. A lost query for the code PIN can therefore give "The SIM refused the PIN." and close through `finish`, as a refusal normally does. I put the message and the closing into one local lambda, `tell`, so that the missing worker, the lost query and the answered query share it.

Both requests need the same watch, so I write one helper, `askWorker`, in the unnamed namespace. It takes the job, the callback for the result and a callback for the loss. It first checks `isStopping()`: a worker that is stopping would drop the request, so the helper reports the loss immediately and posts nothing. Otherwise it listens to `stopped` and posts the call. Keeping it as a free function also means that the class declaration stays as it is.

The simplest alternative would be to let `reject` through once the worker is stopping. I decide against it for two reasons. The operator would still have to close a dead dialog by hand, and `isStopping()` is already true while the last running request finishes. A SIM operation that is really under way could then be abandoned just before its answer arrives, and a PIN that the SIM accepted might not be remembered.

A timeout would be another way out, but it would have to guess how long a SIM operation may take. If it is too short, it closes the dialog over a live operation; if it is too long, it keeps the hang. The `stopped` signal is exact, since the worker documents that it is emitted once its thread has ended. After that point no new answer can be produced.

Order matters when an answer and the stop come close together. I connect `stopped` with `Qt::QueuedConnection`, so a result that is already waiting in the window thread's event queue should be handled first. I do not want to depend on that order alone, so both callbacks share a `pending` flag. Whichever arrives first clears it, and the other one does nothing. The queued connection also keeps a message box from opening inside the call that emits `stopped`.

The flag has to be cleared before the callback runs, not after it. The callbacks may show a message box, which runs its own event loop, and `stopped` can arrive while that box is open. If `pending` were still true then, the dialog would be closed underneath its own message and `finish` would run a second time. Clearing it first makes the late signal harmless. Each request has its own flag, so the finished SIM operation cannot interfere with the tries query that follows it.

The choice between `finish` and `QDialog::reject()` deserves a word. Closing with OK means that the operation has answered, and here it has not. Calling `done(false)` would be wrong as well, because the enter and change paths would then report a refusal that the SIM never gave. I call the base class `reject` after clearing `m_waiting`, so that the dialog ends as cancelled. The missing-worker branch in `run` keeps counting as a failed operation, as it does now.

Some comments have to follow. The description at the top says that `m_waiting` blocks until the answer arrives, the one in `refusal` lists when the count is negative, and the one in `reject` says that the answer closes the dialog. Each of them gets the stopped worker as a further case. The connection made for each request belongs to the dialog as its context object, so Qt removes it together with the dialog, and a single dialog makes very few of them.

A test should queue a PIN entry behind a blocked request, call `stopLater(true)`, release the block and check that `waiting()` is false, the result is `QDialog::Rejected`, the saved PIN is unchanged and the informer was not called. A second one should press Apply on an already stopped worker and expect the same. A third should drop the tries query after a refusal and expect exactly one message, without a count. An operation that is answered normally before the stop should still close with OK once.

@@ -5,7 +5,9 @@
  * buttonApply_Click picks the operation, and run posts it to the worker with every input disabled
  * and m_waiting set. The result callback may store the PIN in the settings and then calls finish,
  * or calls refused, which reads the tries left before telling the operator. m_waiting also blocks
- * reject, the close event and updateInputs until the answer arrives.
+ * reject, the close event and updateInputs until the answer arrives, or until the worker stops
+ * without giving one: the dialog then closes as cancelled, or tells a refusal it already knows
+ * of without the tries.
  */
 #include "PinDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "service/MyUserSettings.h"
 #include "service/Worker.h"
@@ -34,11 +38,41 @@
 // Both PUK statuses take the 8-digit code together with a new 4-digit PIN.
 bool needsPuk(SimStatus status) { return status == SIM_NEED_PUK || status == SIM_NEED_PUK2; }
 
+// Runs `job` on the worker. At most one of the two callbacks follows, and none once `context` is
+// gone: `done` with the result, or `lost` when the worker stops without having given one.
+template <class R>
+void askWorker(vestrano::Worker* worker, QObject* context, std::function<R(UnitLink&)> job,
+               std::function<void(R)> done, std::function<void()> lost) {
+  // A stopping worker drops new requests silently, so the loss is known right away.
+  if (worker->isStopping()) {
+    lost();
+    return;
+  }
+  // Cleared before either callback runs: a callback may show a message box, and the other event
+  // can arrive while that box is open.
+  const auto pending = std::make_shared<bool>(true);
+  // Queued, so that a result already waiting for this thread goes first and no message box opens
+  // inside the worker's own signal.
+  QObject::connect(
+      worker, &vestrano::Worker::stopped, context,
+      [pending, lost = std::move(lost)] {
+        if (!*pending) return;
+        *pending = false;
+        lost();
+      },
+      Qt::QueuedConnection);
+  worker->call<R>(context, std::move(job), [pending, done = std::move(done)](R result) {
+    if (!*pending) return;
+    *pending = false;
+    done(result);
+  });
+}
+
 // "The SIM refused the PIN (2 tries left)."; the tries when the modem tells them.
 QString refusal(const QString& code, int triesLeft) {
   QString text = PinDialog::tr("The SIM refused the %1").arg(code);
-  // A negative count, as refused passes without a worker or when the modem gives none, leaves the
-  // tries out of the text.
+  // A negative count, as refused passes without a worker, when the worker stops before the tries
+  // are read or when the modem gives none, leaves the tries out of the text.
   if (triesLeft >= 0)
     text += triesLeft == 1 ? PinDialog::tr(" (1 try left)") : PinDialog::tr(" (%1 tries left)").arg(triesLeft);
   text += QLatin1Char('.');
@@ -276,21 +310,24 @@
 
 // Says that the SIM refused `code`, with the tries it has left, then closes.
 void PinDialog::refused(const QString& code) {
+  const auto tell = [this, code](int triesLeft) {
+    inform(QStringLiteral("Vestrano"), refusal(code, triesLeft));
+    finish();
+  };
   // Without a worker the tries cannot be read, so the text leaves them out.
   if (!m_worker) {
-    inform(QStringLiteral("Vestrano"), refusal(code, -1));
-    finish();
+    tell(-1);
     return;
   }
   // Example: code "PUK" asks readTriesLeft for the count named "SIM PUK".
   const std::string name = "SIM " + code.toStdString();
-  m_worker->call<int>(
-      this,
+  askWorker<int>(
+      m_worker, this,
       [name](UnitLink&) { return unitlink::modem::readTriesLeft(CUnitLink::getInstance(), name).value_or(-1); },
-      [this, code](int triesLeft) {
-        inform(QStringLiteral("Vestrano"), refusal(code, triesLeft));
-        finish();
-      });
+      tell,
+      // The SIM has refused the code all the same, so the operator is told even when the worker
+      // stops before the tries are read.
+      [tell] { tell(-1); });
 }
 
 void PinDialog::run(std::function<bool(UnitLink&)> job, std::function<void(bool)> done) {
@@ -307,7 +344,16 @@
   newPin->setEnabled(false);
   buttonApply->setEnabled(false);
   setCursor(Qt::BusyCursor);
-  m_worker->call<bool>(this, std::move(job), std::move(done));
+  askWorker<bool>(m_worker, this, std::move(job), std::move(done), [this] {
+    // No answer is neither a success nor a refusal: nothing is stored or told, and the dialog
+    // closes as cancelled instead of with OK. The flag goes first, because updateInputs does
+    // nothing while it is set.
+    m_waiting = false;
+    unsetCursor();
+    pinTextBox->setEnabled(true);
+    updateInputs();
+    QDialog::reject();
+  });
 }
 
 void PinDialog::inform(const QString& title, const QString& text) {
@@ -332,7 +378,9 @@
 }
 
 void PinDialog::reject() {
-  if (m_waiting) return;  // the SIM operation is under way; its answer closes the dialog
+  // The SIM operation is under way; its answer closes the dialog, and so does the end of the
+  // worker when no answer came.
+  if (m_waiting) return;
   QDialog::reject();
 }
 
